The room drawing tests do not directly check which pictures the camera leaves out. Pin down that a piece of furniture is missing when its layer is outside the camera's culling mask or when it stands behind the camera, so such a regression is noticed.

The RoomPictures fixture collects the draw list through Collect and finds the picture of one object with On, which returns nullptr when the object has no item. CollectDrawList applies two filters on the way: it skips a renderer whose layer the camera does not paint, and it drops a picture when none of its corners lies further in front of the camera than nearClipPlane. The wall test above the day and night test compares positions in the list, so it says nothing about either filter. If one of them were lost, hidden pictures would be painted over the room.

I work on the started room instead of building a scene by hand, because the fixture already provides the camera, the picture sizes and real furniture. I use Room/Bed/Picture, which should be small compared with the distances I choose. Both tests only ask whether a picture is in the list, so a small Painted helper beside On keeps them readable. It is also safe with the temporary list: the pointer from On is compared with nullptr before the list from Collect is destroyed.

For the layer, I set the mask to the single bit of the bed picture's own layer and then invert it. On layer 0 the mask is first 1, which paints the picture, and then ~1, which leaves it out. Reading the layer from the object means that the test does not depend on the number the scene file gives it. For the position, I take the ray through the middle of the screen. GetPoint(50) puts the picture's centre about 50 units in front of the camera, so it must be painted, while GetPoint(-50) puts it almost as far behind, so it must be missing.

Each test has a positive case next to the negative one, so an empty list or a wrong path cannot pass as a picture correctly left out. I run no frames between the changes and Collect, so game code has no chance to move the picture or reset the mask. A picture that is only partly behind the camera is a separate question, and I do not test it here.

@@ -97,6 +97,8 @@
       if (item.renderer->gameObject() == object) return &item;
     return nullptr;
   }
+  // Whether the object's picture is among those painted now.
+  bool Painted(const std::string& path) { return On(Collect(), path) != nullptr; }
   std::unique_ptr<harness::GameHarness> game;
   engine::Camera* camera = nullptr;
 };
@@ -135,6 +137,26 @@
   EXPECT_LT(index("Room/Desk/Picture"), index("Room/Lamp/BareBulb/On"));  // the lamp hangs nearer the eye
 }
 
+TEST_F(RoomPictures, APictureIsPaintedOnlyWhileTheCameraPaintsItsLayer) {
+  const engine::GameObject* bed = engine::GameObject::FindByPath("Room/Bed/Picture");
+  ASSERT_NE(bed, nullptr);
+  camera->cullingMask = 1 << bed->layer;  // this layer alone
+  EXPECT_TRUE(Painted("Room/Bed/Picture"));
+  camera->cullingMask = ~camera->cullingMask;  // every layer but this one
+  EXPECT_FALSE(Painted("Room/Bed/Picture"));
+}
+
+TEST_F(RoomPictures, APictureBehindTheCameraIsLeftOut) {
+  engine::GameObject* bed = engine::GameObject::FindByPath("Room/Bed/Picture");
+  ASSERT_NE(bed, nullptr);
+  const glm::vec2 screen(game->engine().screenWidth, game->engine().screenHeight);
+  const engine::Ray view = camera->ScreenPointToRay(screen * 0.5f);
+  bed->transform.SetPosition(view.GetPoint(50.0f));
+  EXPECT_TRUE(Painted("Room/Bed/Picture"));
+  bed->transform.SetPosition(view.GetPoint(-50.0f));
+  EXPECT_FALSE(Painted("Room/Bed/Picture"));
+}
+
 TEST_F(RoomPictures, DayAndNightShowTheirOwnViewLightAndSkyAndTheViewSlides) {
   game->cont()->SetTime(1);
   auto night = Collect();
